When standard input is a regular file that an earlier command has partly read, as in a shell group sharing one redirection, the tool should judge and size the input by what the file still has to give. Today it uses the whole file size, so a short remainder of a large file is refused as too large, and far more room than needed is reserved. A file that grows past the bound during the read should also be refused without reading up to the bound first. Files reporting no size should start with ordinary room.

FirstRoom takes st_size from fstat and treats it as the length of the input. That is right only when the descriptor stands at the start of the file. A descriptor carries a position, and that position is shared with whichever process used it before. A shell group that reads a header line and then starts the tool hands over a file already partly consumed. ReadAll then receives only the bytes after that position, yet the decision was made on all of them.

Two things go wrong. The first is a false refusal: the comparison size > most calls ThrowTooLarge even if the bytes left are well under the bound. The second is waste: when the file does pass, the first block is reserved for size + 1 bytes, although only the tail will arrive. The declared contract of ReadAll speaks of every byte the descriptor gives until its end, and of refusing more than `most` bytes, so the remainder is the proper measure.

Take a file of 3000 bytes whose descriptor stands at 2900, with `most` equal to 1000. Under the present lines 3000 is greater than 1000, so the input is refused before a single byte is read. With the position taken into account, 100 bytes are left, the first block gets room for 101, and those 100 bytes come back. If the same descriptor stands at 0, 3000 bytes are left and the refusal still comes at once, as it should.

The natural tool is lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. unistd.h is already included for the other system calls, so only the optional header is new. I prefer this to rewinding the descriptor, which would make the size correct but would feed the tool bytes that an earlier command has deliberately consumed. I also prefer it to dropping the early check altogether, because a file that is plainly too large should not have to be read up to the bound before it is refused.

I want the question of how much is left separated from the question of how much room to give. BytesLeft answers the first with an optional: a count for a regular file, and no value for a pipe, a terminal or a device, whose length is not known beforehand. If lseek fails on a regular file, which is improbable, it also answers with no value, and the input is then handled like a pipe. The cap of one byte past `most` in ReadAll still applies in that case.

The position can also lie at or past the end of the file, either because everything was consumed or because the file was truncated afterwards. Subtracting blindly would give a negative off_t, and the conversion to an unsigned type would turn it into an enormous count and a false refusal. BytesLeft therefore compares the position with st_size first and answers 0 when nothing remains.

Zero needs some care of its own, because it does not always mean an empty input. Files that the system makes up as they are read, such as those under /proc, are regular files with a size of 0 that nevertheless give bytes. The present lines reserve a single byte for them, and the bytes that follow go into a second block with room for up to 64 MiB, which then has to be joined to that first byte. Treating zero as an unknown length gives ReadChunk, 1 MiB, as the first room. A truly empty file gets that room too, a small cost that changes nothing in the bytes returned.

The same question is worth asking again before each later block. A regular file needs a second block when it grew after its size was taken, since the first block has one byte more than what was left precisely so that the end shows there. The present loop moves on to BlockSize without looking at the file again. With `most` at 1000, suppose a file of 600 bytes grows to 5000 while its first 601 bytes are read. The next room is now the smaller of 64 MiB and 400, so the tool reads on towards 1001 bytes. Asking again finds 4399 bytes left against the 399 still allowed, and refuses the file there.

I compare the bytes left with most - total rather than adding them to total, because the sum could overflow whereas the difference cannot: the loop only goes round again while total is within the bound. The first block is the case where total is 0, so one function, NextRoom, can serve every block, and the loop no longer needs to carry `room` from one turn to the next.

For later blocks I keep the room at BlockSize even when the file says that much more is left. The comment above that constant explains that the blocks exist to avoid holding the input twice, and a single block for a large growth would work against this when the blocks are joined. The size of the file therefore sets the room of the first block only, while the refusal applies to every block. A pipe pays one extra fstat per block after the first, which is negligible beside reading up to 64 MiB.

Callers have nothing to change. The tool calls ReadAll with STDIN_FILENO and LargestInput(), and both signatures remain. An untouched file with a size, read from its start, gets the same room as before, its size plus one, and a refusal goes through the same ThrowTooLarge(most). What a user notices is that the tail of a large file is accepted when it fits, and that a growing file is refused sooner.

Tests should pin the partly read file first: a temporary file longer than `most`, its descriptor moved so that the remainder fits, must give exactly that remainder. Moving it so that exactly `most` bytes are left must succeed, and one byte more must throw with the position left where it was, which proves that nothing was read. A position past the end must give an empty string. A /proc file read in full covers the zero size, while the growing file is harder to time and probably needs a writer working alongside the reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most asked of the descriptor at once, and the room of the first block when the length of
+// the input is not known.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 // Past its first block the input goes into blocks of this size, joined at the end: a string
 // grown by doubling would hold its old and its new buffer at each step, twice the input.
@@ -69,17 +72,41 @@
     return true;
 }
 
-// The first block: a regular file's size is known, and room for it at once, on huge pages
-// where the system offers them, spares copies and most of the first touches of its pages.
-std::size_t FirstRoom(int descriptor, std::size_t most) {
+// The bytes a regular file still has to give: those after the descriptor's position, which an
+// earlier command sharing the descriptor may have moved (a shell's `read` before the tool, in
+// one redirected group). No value for any other input, whose length is not known beforehand.
+std::optional<std::uintmax_t> BytesLeft(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return ReadChunk;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > most)
+        return std::nullopt;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position may lie past the end, when the file was cut short after it was read.
+    if (position >= status.st_size)
+        return std::uintmax_t{0};
+    return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
+// The room for the block that follows the `total` bytes already read, at most `most` of them.
+// What is left of a regular file is asked before each block, so that a file that is too large,
+// or that has become so while it was read, is refused without reading up to the bound.
+std::size_t NextRoom(int descriptor, std::size_t total, std::size_t most) {
+    const bool first = total == 0;
+    const std::optional<std::uintmax_t> left = BytesLeft(descriptor);
+    // Nothing left does not prove the end: the files the system makes up as they are read
+    // (/proc) have a size of zero and give bytes all the same.
+    if (!left || *left == 0)
+        return first ? ReadChunk : BlockSize;
+    if (*left > most - total)
         ThrowTooLarge(most);
-    // One byte more, so that the end of a file that did not grow is seen in this block.
-    return static_cast<std::size_t>(size) + 1;
+    // A file that grew goes on in ordinary blocks, which are let go of one by one when joined.
+    if (!first)
+        return BlockSize;
+    // Room for the whole rest at once, on huge pages where the system offers them, spares
+    // copies and most of the first touches of its pages. One byte more, so that the end of a
+    // file that did not grow is seen in this block.
+    return static_cast<std::size_t>(*left) + 1;
 }
 
 // The blocks one after the other in one string. Each goes as soon as it is copied, so that
@@ -106,9 +133,10 @@
 std::string ReadAll(int descriptor, std::size_t most) {
     std::vector<std::string> blocks;
     std::size_t total = 0;
-    for (std::size_t room = FirstRoom(descriptor, most);; room = BlockSize) {
+    for (;;) {
         // Never more than one byte past the bound.
-        room = std::min(room, most - total + 1);
+        const std::size_t room =
+            std::min(NextRoom(descriptor, total, most), most - total + 1);
         blocks.push_back(ReservedString<std::string>(room));
         const bool more = Fill(descriptor, blocks.back(), room);
         total += blocks.back().size();
